When the Log page stays open past midnight, its rows keep saying "Today" for entries that are now from yesterday. A refresh that returns the same entries, or a filter change, should bring the rows up to the current day, so nobody misreads when a backup ran.

The rows show times relative to the day on which they are built, and each set of rows carries that day in `built->day`. Two shortcuts ignore it. In `on_entries_loaded`, an answer equal to `state.entries` returns at once when the built rows belong to the current `entries_version`. In `apply_filtered_list`, the rows are built again only when there are none or when `entries_version` differs. Midnight changes neither the entries nor the version, so on a quiet machine the old wording can survive any number of refreshes and filter changes.

Take rows built on 10 March 2026, which is day 20522 in `local_day()`, with one run from 22:15 that evening. At 00:05 on 11 March the page is refreshed and the service returns the same entries. At present `shown` is true, the vectors compare equal and the function returns, so the row still says "Today". With the day compared as well, 20522 differs from 20523, so the function goes on to the normal update. That update probably declines to keep rows from another day and lets them be built afresh; this is worth confirming. If the user types in the search field instead, the same comparison in `apply_filtered_list` reaches `remove_all_rows` and the build that follows it.

I prefer this to a timer that fires at midnight, because the page has no timer by design and both paths already run on the GTK thread whenever something happens on the page. Dropping the equality shortcut altogether would also work, but it would give up its benefit on every visit during the same day. The extra cost is at most two local time conversions per answer and one per filter change. I test for inequality rather than for a later day, so a clock or time zone that moves the date backwards is covered too.

The visible side effect is that the first refresh or filter change after the date changes replaces the row widgets, which may also move the scroll position. After that, the rows carry the new day and the shortcuts apply again. The comment above the rows promises that filtering and equal loads leave them alone, so it needs the day as a limit. A test should pin down both sides: equal entries on the same day keep the same widgets, while rows marked with another day are replaced, once through `on_entries_loaded` and once through a filter change.

@@ -34,8 +34,8 @@
 thread_local std::function<void()> ANSWER_OBSERVER;
 
 // The rows of the loaded entries, kept on the list box while it shows them. Filtering only shows
-// and hides them, and a new load with the same entries changes none of them: building an action
-// row (and laying it out) costs far more than a keystroke or a page visit may. Only the first rows
+// and hides them, and a new load with the same entries changes none of them, until the local day
+// changes: building and laying out a row costs more than a keystroke or a visit may. Only the first rows
 // are built at once; later ones follow a chunk per frame while the list is near its end
 // (continue_after_frame, resume_on_scroll), so a page of 500 entries costs its first screenfuls,
 // not 500 rows.
@@ -377,8 +377,9 @@
     LogPageState& state = *ctx.state;
     BuiltRows* built = ctx.list ? built_rows(ctx.list.get()) : nullptr;
     const bool shown = built != nullptr && built->entries_version == state.entries_version;
-    // The same answer again changes no widget.
-    if (shown && entries == state.entries) return;
+    // The same answer again changes no widget, unless the rows were built on another day: their
+    // "Today" and "Yesterday" texts are then out of date, though no entry changed.
+    if (shown && built->day == local_day() && entries == state.entries) return;
     std::vector<std::string> names = profile_names_from_entries(entries);
     std::vector<ActivityLogEntry> old_entries = std::move(state.entries);
     state.entries = std::move(entries);
@@ -414,7 +415,11 @@
 
 void apply_filtered_list(GtkListBox* list, GtkWindow* parent, const LogPageState& state) {
     auto* built = static_cast<BuiltRows*>(g_object_get_data(G_OBJECT(list), kBuiltRowsKey));
-    if (built == nullptr || built->entries_version != state.entries_version) {
+    // Rows of another load are built again, and so are rows built on another day: filtering alone
+    // would go on showing their old "Today" and "Yesterday" texts.
+    const bool current =
+        built != nullptr && built->entries_version == state.entries_version && built->day == local_day();
+    if (!current) {
         remove_all_rows(list);
         auto rows = std::make_unique<BuiltRows>();
         rows->entries_version = state.entries_version;
